The layout compiler tests cannot fully trust their own expected records. `Rec` takes up to 10 byte values, but it silently cuts a value above 255 or below 0 to its low byte, and it writes past the record when given too many values. A mistyped expectation therefore looks like a compiler fault, or hides one. The copies test also keeps its numbers below 256, so it never checks that a copied coordinate or field id carries into its high byte. Make such expectation mistakes fail clearly, and cover copied coordinates and field ids beyond one byte, including negative coordinates and both signed 16-bit limits.

`Rec` builds the 11-byte records that the tests compare with the compiler's output. It puts `op` in byte 0 and then stores each value of `b` with `static_cast<char>(b[i])` at `r[i + 1]`. The comment says that `b` may hold at most 10 values, but the loop runs to `b.size()` and nothing enforces that limit. Nothing checks that a value fits in a byte either.

The narrowing is the more likely trap. `Rec('S', {0, 0, 300, 0})` looks like a slot with field 300, but the cast reduces 300 to 44 on the usual platforms, and byte 4 stays 0. The record therefore describes field 44. If the compiler correctly writes 300 as 44 and 1, the comparison fails and the blame falls on the compiler. If the compiler lost the high byte, the wrong expectation would agree with it and the test would pass.

The missing length check is worse in principle. With 11 values, the last one goes to `r[11]`, which is the string's terminator. A zero there simply vanishes, while any other value is undefined behaviour. With 12 values, `r[12]` lies outside the string altogether. A helper that exists to state exact bytes should not depend on a comment to stay inside its own buffer.

The copies test shows what this weakness costs. It uses 2 outer copies with `dx=100`, so the largest x is 130, and its comment states that every value stays below 256. The expected rectangle writes a literal 0 after each coordinate. A compiler that adds the offset to the low byte and forgets the carry would pass this test. Raising the numbers without changing the expectation would only produce truncated bytes, so the helper and the coverage belong together.

I keep the signature of `Rec`, because its existing calls state bytes and should go on doing so. Inside it, `EXPECT_LT(b.size(), r.size())` reports a list that is too long, and the loop also stops at the end of `r`, so the report comes without a stray write. Each value is then checked against 0 to 255, and the message gives the byte position, the record and the value. For the field 300 example, the failure says that byte 3 of record S is given as 300.

I consider an `assert` or an exception, but neither fits as well. An `assert` disappears in a build that defines `NDEBUG`, and an exception would end the test before its comparison runs. A non-fatal expectation reports the mistake and still returns a record, so the comparison runs too. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile.

For coordinates that exceed one byte, I want a small helper, `Words`, that turns signed 16-bit numbers into byte values, low byte first, after a zero for byte 1. Making `Rec` split large values on its own would be a poor choice: 100 could then be either a byte or a 16-bit number, and the reader would have to guess the layout. `Words` makes that choice explicit at the call. It converts through `unsigned`, so negative numbers give their two's complement bytes without shifting a negative value. It also rejects anything outside -32768 to 32767, because otherwise it would bring back the same silent cut.

In the existing copies test I raise the outer count from 2 to 4 and leave `dx`, `dy` and both steps alone. The rectangles and fields of the first two columns therefore remain part of the check. The page now holds 4 * 3 * 3 = 36 records. The last rectangle is at 310 120 330 140 with field 132, so its x coordinates need a high byte of 1. The fields still fit in one byte there, and the slot expectation can stay as it is.

The carry also needs a check that does not rely on the helper, so a separate test writes its bytes by hand. With `dx=200`, a rectangle whose x1 is -300 has x1 at -300, -100 and 100 over three copies, which gives D4 FE, 9C FF and 64 00. Its x2 starts at -100 and ends at 300, which is 2C 01. With `step=150`, the field goes from 100 through 250 to 400, and 400 is stored as 90 01. Together these values cover the sign change, the high byte of a coordinate and the high byte of a field id.

The same test can cover both ends of the signed range. Two copies with `dx=30000` of a rectangle from x1 -32768 to x2 2767 begin exactly at the lower limit and end with x2 exactly at 32767. The four x values are stored as 00 80, CF 0A, 30 F5 and FF 7F. I move these copies with positive offsets only and put the negative numbers in the rectangle itself, because the point is the sum and not which offsets `copies` accepts.

The new checks in the helpers need a test too, since a guard that never fires proves nothing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement causes exactly one non-fatal failure with the given text. I use it for 11 values, for 300, for -1 and for 40000 passed to `Words`. Beside these, a full record of ten 255 values and the split of -300 and 32767 must be accepted, so that the guards do not become too strict.

Nothing here asks for a different result from `CompileLayout`. Its contract, returning true and setting `bytes` on success, is all that these comparisons use. The one outside condition is that the build exposes `gtest/gtest-spi.h` along with the main header; it is part of the same library, so that is probably the case already. The remaining existing calls to `Rec` probably all pass proper bytes, but any that does not will now fail with a message that says where.

@@ -2,6 +2,7 @@
 // Windows-1252, and the sources it refuses with their line.
 #include "tools/layoutc/layoutc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,29 @@
 // An 11-byte record written out: op, then bytes 1 to 10.
 std::string Rec(char op, std::vector<int> b) {
   // Bytes that `b` leaves out stay zero. `b` may hold at most 10 values, since value i lands in
-  // byte i + 1.
+  // byte i + 1. A longer `b`, or a value that is not a byte, is a mistake in the test itself and
+  // fails it.
   std::string r(11, '\0');
   r[0] = op;
-  for (std::size_t i = 0; i < b.size(); ++i) r[i + 1] = static_cast<char>(b[i]);
+  EXPECT_LT(b.size(), r.size()) << "too many values for record " << op;
+  for (std::size_t i = 0; i < b.size() && i + 1 < r.size(); ++i) {
+    EXPECT_TRUE(b[i] >= 0 && b[i] <= 255)
+        << "byte " << i + 1 << " of record " << op << " is given as " << b[i];
+    r[i + 1] = static_cast<char>(b[i]);
+  }
   return r;
+}
+
+// Values for Rec: a zero for byte 1, then each signed 16-bit number as two bytes, low byte first.
+std::vector<int> Words(const std::vector<int>& numbers) {
+  std::vector<int> b(1, 0);
+  for (int n : numbers) {
+    EXPECT_TRUE(n >= -32768 && n <= 32767) << n << " is not a signed 16-bit number";
+    const unsigned bits = static_cast<unsigned>(n);
+    b.push_back(static_cast<int>(bits & 0xFF));
+    b.push_back(static_cast<int>((bits >> 8) & 0xFF));
+  }
+  return b;
 }
 
 TEST(LayoutCompiler, WritesRecordsWithComputedCountsAndTexts) {
@@ -87,27 +106,53 @@
 TEST(LayoutCompiler, CopiesMoveRectanglesAndStepFieldIds) {
   const std::string source =
       "page\n"
-      "copies 2 dx=100 step=10\n"
+      "copies 4 dx=100 step=10\n"
       "  copies 3 dy=50 step=1\n"
       "    rect 10 20 30 40\n"
       "    slot field=100\n"
       "    triangle 5 5 6 6\n"
       "  end\n"
       "end\n";
-  // 2 outer copies of 3 inner copies of 3 records make 18.
-  std::string expected = Rec('!', {0, 1, 18, 0});
-  for (int col = 0; col < 2; ++col) {
+  // 4 outer copies of 3 inner copies of 3 records make 36.
+  std::string expected = Rec('!', {0, 1, 36, 0});
+  for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 3; ++row) {
-      // The inner copies run fastest and both offsets add up. The last copy (col 1, row 2) has its
-      // rectangle at 110 120 130 140 and field 112. Every value stays below 256, so the high bytes
-      // are zero.
+      // The inner copies run fastest and both offsets add up. The last copy (col 3, row 2) has its
+      // rectangle at 310 120 330 140 and field 132. In that column x needs its high byte, while
+      // every field stays below 256.
       const int x = 100 * col, y = 50 * row, field = 100 + 10 * col + row;
-      expected += Rec('#', {0, 10 + x, 0, 20 + y, 0, 30 + x, 0, 40 + y, 0});
+      expected += Rec('#', Words({10 + x, 20 + y, 30 + x, 40 + y}));
       expected += Rec('S', {0, 0, field, 0});
       // The triangle keeps its coordinates in every copy.
       expected += Rec('P', {0, 5, 0, 5, 0, 6, 0, 6, 0});
     }
   }
+  EXPECT_EQ(Compile(source), expected);
+}
+
+TEST(LayoutCompiler, CopiesCarryIntoTheHighByte) {
+  const std::string source =
+      "page\n"
+      "copies 3 dx=200 step=150\n"
+      "  rect -300 20 -100 40\n"
+      "  slot field=100\n"
+      "end\n"
+      "copies 2 dx=30000\n"
+      "  rect -32768 0 2767 1\n"
+      "end\n";
+  // 3 copies of 2 records and 2 copies of 1 record make 8.
+  std::string expected = Rec('!', {0, 1, 8, 0});
+  // x1 is -300, -100, 100, x2 is -100, 100, 300 and the field is 100, 250, 400. The bytes are
+  // written by hand, so that this test does not rest on Words.
+  expected += Rec('#', {0, 0xD4, 0xFE, 20, 0, 0x9C, 0xFF, 40, 0});
+  expected += Rec('S', {0, 0, 100, 0});
+  expected += Rec('#', {0, 0x9C, 0xFF, 20, 0, 100, 0, 40, 0});
+  expected += Rec('S', {0, 0, 250, 0});
+  expected += Rec('#', {0, 100, 0, 20, 0, 0x2C, 1, 40, 0});
+  expected += Rec('S', {0, 0, 0x90, 1});
+  // From the lowest coordinate, -32768, to the highest, 32767.
+  expected += Rec('#', {0, 0x00, 0x80, 0, 0, 0xCF, 0x0A, 1, 0});
+  expected += Rec('#', {0, 0x30, 0xF5, 0, 0, 0xFF, 0x7F, 1, 0});
   EXPECT_EQ(Compile(source), expected);
 }
 
@@ -172,6 +217,16 @@
   }
 }
 
+// The helpers themselves: an expectation that cannot be a record fails its test.
+TEST(LayoutCompiler, ExpectedRecordsHoldOnlyWhatFits) {
+  EXPECT_EQ(Rec('A', std::vector<int>(10, 255)), "A" + std::string(10, '\xFF'));
+  EXPECT_EQ(Words({-300, 32767}), (std::vector<int>{0, 0xD4, 0xFE, 0xFF, 0x7F}));
+  EXPECT_NONFATAL_FAILURE(Rec('T', std::vector<int>(11, 0)), "too many values for record T");
+  EXPECT_NONFATAL_FAILURE(Rec('S', {0, 0, 300, 0}), "byte 3 of record S is given as 300");
+  EXPECT_NONFATAL_FAILURE(Rec('J', {0, -1}), "byte 2 of record J is given as -1");
+  EXPECT_NONFATAL_FAILURE(Words({40000}), "40000 is not a signed 16-bit number");
+}
+
 }  // namespace
 
 }  // namespace layoutc_test
